If a process of the app group is killed while it is delivering or removing a notification, its copied attachments can stay in the on-disk store's Attachments folder with no delivered row naming them. Nothing picks them up later, so images of up to 10 MB each pile up in the app group.

Opening the on-disk store should reclaim such abandoned attachment folders. Folders that a delivered notification still names must survive, as must everything there while a set-aside damaged database lies beside the store. Opening must not wait for another process's write lock to do this.

When a connection is opened, the end of `open` treats the two kinds of store differently. For the in-memory store, where `location` is empty, it removes the old `Attachments` folder below `memoryFolder_`, because a new in-memory database starts empty. For the store on disk it only records `db_`, `ownerPid_` and `location_`, and nothing compares the files in `Attachments` with the rows in the database.

The gap comes from the order of work that the store's header describes for a write. Files made for a transaction are removed when it does not commit, and the removals it asked for happen only after it has committed. Both clean-ups need the process to be alive. A kill before the commit leaves a new folder that no row names, and a kill just after it leaves an old folder whose row is already gone. The lists of such folders are members of the store object, so they die with the process.

Opening is the right moment to repair this. It happens once per connection, the database has just passed `prepare`, and the `else` of the existing in-memory branch is the natural counterpart. Doing it on every write would read the directory far more often for something that only follows a crash. Ageing folders by modification time would be a guess, whereas the `delivered` table says exactly which folders are in use.

Another process may be in the middle of a delivery, with its folder made and its row not yet committed. I therefore list the folder names first and then take `BEGIN IMMEDIATE` before reading the rows. Any writer that had made a listed folder has finished by the time I hold the lock, so its row is either visible or will never come. Folder names are fresh UUIDs, so an unreferenced name cannot become referenced later. That lets me release the lock before deleting anything. If the lock is taken, a busy time-out of zero makes the attempt fail at once, and a later open gets its turn. The normal time-out is restored straight after the attempt.

Matching needs some care. A row stores the full folder path, but the same container can be reached through another path, for example after it was moved or through a link. Comparing whole paths would then delete attachments that are still in use, so I compare only the last component. I also consider only names shaped like the text `makeUUIDString` gives, which is 36 characters of upper-case hexadecimal digits and dashes, so anything else in `Attachments` stays. If reading the rows stops with anything other than `SQLITE_DONE`, nothing is removed.

A database that was set aside needs protection too. `setAside` renames the damaged file so that nothing in it is lost, and its rows may still name folders in `Attachments`, while the new database knows none of them. I skip the clean-up while a file with the set-aside name lies beside the store. Both places must agree on that name, so the `.damaged-` text becomes one constant, and the names that `setAside` produces do not change.

Suppose `Attachments` holds `1B4E28BA-2FA1-4D3B-8C11-0A6E5F7D9C02` and `7C9E6679-7425-40DE-944B-E07FC1F90AE7`, and the only delivered row names the first. Today an open leaves both, however often it is repeated. With the change, the first name is struck from the candidates and the second folder is removed. If `notifications.sqlite.damaged-20250101T000000Z-1B4E28BA` also lies in the store's folder, both remain, as they do today.

Tests should pin down that an unreferenced UUID folder goes on open, that a referenced one stays even when its row spells the parent path differently, and that a folder with an ordinary name stays. Two more cases matter: a set-aside database keeps everything, and an open while another connection holds the write lock returns without waiting and removes nothing. The deletion runs while the set-up lock is still held, so a very large backlog could delay another process's open once. I accept that, since leftovers should be few.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "NorviaPlatform/Bundle.h"
@@ -28,6 +29,8 @@
 
 constexpr const char* kDatabaseName = "notifications.sqlite";
 constexpr const char* kAttachmentsName = "Attachments";
+// Follows the database's name in the name of a damaged one that was set aside.
+constexpr const char* kSetAsideMark = ".damaged-";
 
 std::chrono::milliseconds busyTimeout() { return UserDefaults::busyTimeout(); }
 
@@ -163,6 +166,37 @@
     for (const char* ext : kBundleExtensions)
         if (path.find(ext) != std::string::npos) return true;
     return false;
+}
+
+// Removes the attachment folders that no delivered row names: what a process that ended in the
+// middle of a write left behind. Does nothing while another process is writing (a later open gets
+// its turn), or while a database set aside lies beside this one: its rows may name the folders.
+void removeLeftoverFolders(sqlite3* db, const std::string& location) {
+    auto& fm = FileManager::defaultManager();
+    const std::string attachments = location + "/" + kAttachmentsName;
+    std::set<std::string> leftovers;
+    for (const auto& name : fm.contentsOfDirectory(attachments))
+        if (name.size() == 36 && name.find_first_not_of("0123456789ABCDEF-") == std::string::npos)
+            leftovers.insert(name);  // named as makeUUIDString() names them
+    if (leftovers.empty()) return;
+    const std::string aside = std::string(kDatabaseName) + kSetAsideMark;
+    for (const auto& name : fm.contentsOfDirectory(location))
+        if (name.compare(0, aside.size(), aside) == 0) return;
+    // Folders are made under the write lock: once it is had, each one listed above has its row or
+    // will never get one.
+    sqlite3_busy_timeout(db, 0);
+    const bool locked = exec(db, "BEGIN IMMEDIATE");
+    sqlite3_busy_timeout(db, static_cast<int>(busyTimeout().count()));
+    if (!locked) return;
+    int rc;
+    {
+        Statement st(db, "SELECT folder FROM delivered");
+        // By name alone: the same folder may have been stored under another path to the container.
+        while ((rc = st.step()) == SQLITE_ROW) leftovers.erase(lastComponent(st.columnBytes(0)));
+    }
+    exec(db, "ROLLBACK");
+    if (rc != SQLITE_DONE) return;
+    for (const auto& name : leftovers) fm.removeItem(attachments + "/" + name);
 }
 
 std::string timestamp() {
@@ -230,7 +264,7 @@
 // Renames the damaged database and its companion files beside it, so that nothing in them is lost
 // and a new database can start under the name. Called under the set-up lock.
 void NotificationStore::setAside(const std::string& path) {
-    const std::string aside = path + ".damaged-" + timestamp() + "-" + makeUUIDString().substr(0, 8);
+    const std::string aside = path + kSetAsideMark + timestamp() + "-" + makeUUIDString().substr(0, 8);
     if (std::rename(path.c_str(), aside.c_str()) != 0) return;
     for (const char* companion : {"-wal", "-shm", "-journal"})
         std::rename((path + companion).c_str(), (aside + companion).c_str());
@@ -278,6 +312,8 @@
         // A new in-memory database starts empty: so do its attachment copies.
         memoryFolder_ = fm.temporaryDirectory() + "/com.norvia.usernotifications." + std::to_string(::getpid());
         fm.removeItem(memoryFolder_ + "/" + kAttachmentsName);
+    } else {
+        removeLeftoverFolders(db, location);
     }
     return true;
 }
